The title bar and the developer log pane are laid out for the initial 500 by 277 window only. After a resize the log pane and the "DEVELOPER MODE" label stay where they were, and a long caption runs on under whatever follows it.

Make the log pane grow and shrink with the window, and keep the developer label at its distance from the right edge while there is room. Cut a plain-text caption with an ellipsis where its space ends. The stored caption, tooltip and window title must keep the full text. The layout at the initial size should stay as it is, and a log scrolled to its end should stay there.

The window is resizable, but two of its parts are placed once and then forgotten. `buildDebugPane` gives `txtDebug_` the geometry 56, 22, 441, 209, and its comment says outright that `layOut` does not touch the pane. `buildTitleBar` puts `lblDebug_` at x 320, and nothing in `layOut` moves it. The right-hand pictures and the terminal box do follow the window, so after a resize the parts no longer fit together.

The caption has a related problem. `setCaptionLabel` sets the text and calls `adjustSize`, so the label becomes as wide as the text, whatever stands to its right. `lblDebug_` is created after `lblCaption_` and therefore lies on top of it, while `picTright_` is created before it, so a long enough caption is painted over the end cap. The caption reaches the window from the front end through `setCaption`, so its length is up to the running script.

I want `layOut` to own these places, because it already owns the right-hand side of the bar and already runs on each resize. A second layout path in the setters would have to repeat the arithmetic for the buttons. Instead, `setCaptionLabel`, `setControlsVisible` and `setDeveloperLabelVisible` call `layOut` after changing their part. That costs little, since setting a widget to the geometry it already has does nothing in Qt.

The obvious way to shorten the caption is to store the elided string in the label. I reject that, because `setCaption` reads `lblCaption_->text()` back for both the tooltip and the window title, so a shortened text would leak into both. It would also lose the full caption, which is needed again when the window grows. The shortening therefore belongs in painting: a small label class overrides `paintEvent`, draws the elided text only when the label is narrower than its size hint, and otherwise leaves the work to the base class.

The developer label needs the same treatment in a narrow window, but it is a `ClickableLabel` and has to keep its click handler. A class template over the label type covers both labels with one `paintEvent`. The members stay pointers to `QLabel` and `ClickableLabel`, so code that holds or finds these widgets by type works as before.

`QLabel` detects rich text by itself. Eliding the source string of such a caption would put half a tag on the screen, so a text for which `Qt::mightBeRichText` holds still goes to the base class and is simply clipped at the label's edge. A plain caption with a line break is drawn on one line while it is cut, which suits a bar 22 pixels high.

The space for text ends four pixels before the minimize button, or before the end cap while the buttons are hidden. `isHidden` is the right question here, because it reads the widget's own state and gives a useful answer before the window is shown. If the developer label is not hidden, the caption ends four pixels before it as well. A hidden developer label takes no space from the caption, so switching it on or off has to run the layout again.

The developer label starts 180 pixels from the right edge, which is exactly x 320 at width 500. At width 800 the present code leaves it at 320, and the new layout puts it at 620. At width 400 it moves to 220 instead of staying at 320. At width 190 the subtraction gives 10, which would cover the icon, so the label stops at 32, where the caption begins. The caption then has no width left, and the developer label is itself cut before the buttons.

For the pane I derive the margins from the present numbers: 56 pixels free on the left, 3 on the right and 46 below. A window of 500 by 277 therefore gives 441 by 209 at (56, 22), the same rectangle as today. At 800 by 600 the present pane still ends at x 497 and y 231, whereas the new one is 741 by 532 and fills the larger window with the same free strips around it.

Fixed margins alone would squeeze the pane badly in a small window, so the left and lower strips give way before the pane drops under 240 by 120. In a window of 260 by 150 the present pane runs far past the right edge and takes its vertical scroll bar with it. The new rectangle starts at x 17, is 240 wide and 120 high, and leaves 8 pixels below. Smaller windows still shrink the pane, with width and height held at 0 or more, as `layOut` already does for the terminal's height.

A pane that changes its height brings a scrolling question that a fixed pane never had. A plain text edit keeps its top line when it shrinks, so the newest log lines would drop out of view. I compare the vertical scroll bar with its maximum before the change and move it to the new maximum afterwards if it stood there. A user who has scrolled up to read something older is left alone.

The same care is needed in `toggleDebugPane`. Qt holds back the resize event of a hidden widget until it is shown, so a window resized while the log is hidden changes the scroll range only at the moment the pane appears. Wrapping the visibility change in the same helper covers that case. An empty or short log has a maximum of 0 and counts as being at its end, which is what I want once the pane becomes too low for it.

Several comments have to follow the behaviour. The one in `buildDebugPane` that promises a fixed place becomes false, the one above `layOut` counts five steps, and the file's opening comment says that the layout runs again only on a resize. The initial geometry call in `buildDebugPane` also goes, because `layOut` sets the same rectangle; the opening comment says that the constructor calls it once the parts exist.

A test should pin the pane's rectangle at 500 by 277, at a larger size and at 260 by 150, and the developer label's x at widths 500, 800 and 190. It should set a very long caption and check that the label ends before the minimize button while `text()`, the tooltip and the window title stay complete. It should also show the developer label and hide the controls, and check that the caption's right end moves accordingly. For scrolling, it should fill a visible log, shrink the window, and check that the scroll bar still stands at its maximum, and that a log scrolled to the top stays there.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless window from child widgets and ties it to a front end and a runtime. The
- * constructor creates the parts, then layOut places them, and does so again on each resize.
+ * constructor creates the parts, then layOut places them, and does so again on each resize and
+ * when the caption or the visibility of a title-bar part changes. The texts of the title bar are
+ * cut to the room they have, and the log pane takes its size from the window's.
  * showAppended and showReplaced read the front end's text into the mirror, which edits the text
  * box, and then move the caret to the end. Mouse events on the window, and those the event filter
  * takes from the caption, feed one shared drag. A close by button or window system is queued as a
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "terminal/qt/FontChoice.h"
@@ -38,6 +42,72 @@
 
 QFont debugFont() {
     return fixedPitchFont({QStringLiteral("Courier New")}, 8.25);
+}
+
+// The texts of the title bar: where the caption starts, how far from the right edge the developer
+// label starts (x 320 at the initial width of 500), and what stays free after each text.
+constexpr int kCaptionLeft = 32;
+constexpr int kTitleTextTop = 4;
+constexpr int kDebugLabelFromRight = 180;
+constexpr int kTitleTextGap = 4;
+
+// The strips of the window left free around the log pane, and the size below which the pane does
+// not go while a strip can still give way.
+constexpr int kPaneFreeLeft = 56;
+constexpr int kPaneFreeRight = 3;
+constexpr int kPaneFreeBelow = 46;
+constexpr int kPaneLeastWidth = 240;
+constexpr int kPaneLeastHeight = 120;
+
+// A label that ends its text with an ellipsis when it is narrower than the text. Only the painting
+// is cut: text() stays whole, for the tooltip, the window title and a wider window.
+template <typename Label>
+class ElidedLabel : public Label {
+  public:
+    explicit ElidedLabel(QWidget* parent) : Label(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = this->text();
+        // Cutting the source of a rich text could split a tag, so such a text is just clipped.
+        if (this->sizeHint().width() <= this->width() || Qt::mightBeRichText(whole)) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect area = this->contentsRect();
+        const int flags = static_cast<int>(this->alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setPen(this->palette().color(this->foregroundRole()));
+        painter.drawText(area, flags,
+                         this->fontMetrics().elidedText(whole, Qt::ElideRight, area.width()));
+    }
+};
+
+// Puts the label at its place with the size of its text, but no further right than `end`.
+void fitLabel(QLabel& label, QPoint place, int end) {
+    const QSize whole = label.sizeHint();
+    const int room = std::max(0, end - place.x());
+    label.setGeometry(place.x(), place.y(), std::min(whole.width(), room), whole.height());
+}
+
+// The log pane's place in a window of this size: 441 by 209 at (56, 22) in the initial one. In a
+// small window the free strips on the left and below shrink first, then the pane itself.
+QRect debugPaneArea(QSize window) {
+    const int top = TerminalWindow::kTitleBarHeight;
+    const int right = window.width() - kPaneFreeRight;
+    const int left = std::clamp(right - kPaneLeastWidth, 0, kPaneFreeLeft);
+    const int below = std::clamp(window.height() - top - kPaneLeastHeight, 0, kPaneFreeBelow);
+    return QRect(left, top, std::max(0, right - left), std::max(0, window.height() - top - below));
+}
+
+// Runs a change that may alter the pane's height. The pane keeps its top line then, which would
+// push the newest lines out of view: a log that stood at its end is scrolled there again.
+template <typename Change>
+void keepingLogEnd(QPlainTextEdit& pane, Change change) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -86,9 +156,7 @@
     txtDebug_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDebug_->setFont(debugFont());
     paintWhiteOnBlack(*txtDebug_);
-    // layOut does not touch this pane: it keeps this place, ending at x 497 and y 231, which fits
-    // the initial 500 by 277 window.
-    txtDebug_->setGeometry(56, kTitleBarHeight, 441, 209);
+    // layOut gives the pane its place, also while it is hidden.
     txtDebug_->hide();
 }
 
@@ -120,12 +188,15 @@
     picTright_ = picture("picTright", artwork::titleBarRightCap(), QRect(0, 0, 4, kTitleBarHeight));
     image1_ = picture("Image1", artwork::applicationIcon(), QRect(6, 3, 16, 16));
     image1_->installEventFilter(this);
-    lblCaption_ = new QLabel(this);
-    styleTitleLabel(*lblCaption_, "lblCaption", kDefaultCaption, QPoint(32, 4));
+    // Both texts start at their places in the initial window; layOut moves and cuts them later.
+    lblCaption_ = new ElidedLabel<QLabel>(this);
+    styleTitleLabel(*lblCaption_, "lblCaption", kDefaultCaption,
+                    QPoint(kCaptionLeft, kTitleTextTop));
     lblCaption_->installEventFilter(this);
-    lblDebug_ = new ClickableLabel(this);
+    lblDebug_ = new ElidedLabel<ClickableLabel>(this);
     lblDebug_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    styleTitleLabel(*lblDebug_, "lblDebug", QStringLiteral("DEVELOPER MODE"), QPoint(320, 4));
+    styleTitleLabel(*lblDebug_, "lblDebug", QStringLiteral("DEVELOPER MODE"),
+                    QPoint(kInitialWidth - kDebugLabelFromRight, kTitleTextTop));
     lblDebug_->hide();
     lblDebug_->onClick([this] { toggleDebugPane(); });
 }
@@ -153,7 +224,8 @@
     connect(source, &QAction::triggered, this, [this] { terminal_.setText(rt_.FullScript); });
 }
 
-// The five steps, each whatever the size: a window of 1 x 1 just has its parts off the edge.
+// Every step runs whatever the size: in a window of 1 x 1 the parts just lie off the edge or have
+// no width or height left.
 void TerminalWindow::layOut() {
     update(0, 0, width(), kTitleBarHeight);
     // The right-hand parts are placed from the edge inwards, each from the x of the one before. At
@@ -162,7 +234,19 @@
     picTright_->move(width() - picTright_->width(), 0);
     imgClose_->move(picTright_->x() - imgClose_->width() - 1, 4);
     imgMinimize_->move(imgClose_->x() - imgMinimize_->width() - 1, 4);
+    // The texts end before the buttons, or before the end cap while the buttons are hidden.
+    // isHidden reads a part's own state, which counts before the window is shown as well.
+    const int barEnd = imgMinimize_->isHidden() ? picTright_->x() : imgMinimize_->x();
+    const int textEnd = barEnd - kTitleTextGap;
+    // In a very narrow window the developer label stops where the caption starts, so that it
+    // never covers the icon; the caption then has no room.
+    const QPoint debugPlace(std::max(kCaptionLeft, width() - kDebugLabelFromRight), kTitleTextTop);
+    fitLabel(*lblDebug_, debugPlace, textEnd);
+    const int captionEnd =
+        lblDebug_->isHidden() ? textEnd : std::min(textEnd, debugPlace.x() - kTitleTextGap);
+    fitLabel(*lblCaption_, QPoint(kCaptionLeft, kTitleTextTop), captionEnd);
     resizer_->move(width() - resizer_->width(), height() - resizer_->height());
+    keepingLogEnd(*txtDebug_, [this] { txtDebug_->setGeometry(debugPaneArea(size())); });
     // A window lower than the title bar gives 0 here: height 10 would otherwise yield -12.
     txtText_->setGeometry(0, kTitleBarHeight, width(), std::max(0, height() - kTitleBarHeight));
 }
@@ -283,16 +367,20 @@
 
 void TerminalWindow::setCaptionLabel(const std::string& caption) {
     lblCaption_->setText(decodeTerminalText(caption));
-    lblCaption_->adjustSize();
-}
-
+    layOut();
+}
+
+// The caption's room depends on which parts stand to its right, so showing or hiding one of them
+// lays the window out again.
 void TerminalWindow::setControlsVisible(bool visible) {
     imgClose_->setVisible(visible);
     imgMinimize_->setVisible(visible);
+    layOut();
 }
 
 void TerminalWindow::setDeveloperLabelVisible(bool visible) {
     lblDebug_->setVisible(visible);
+    layOut();
 }
 
 void TerminalWindow::appendDebugLog(const std::string& lineWithBreak) {
@@ -307,7 +395,8 @@
 void TerminalWindow::toggleDebugPane() {
     // isHidden reads the pane's own state, so the toggle also works while the window itself is not
     // visible.
-    txtDebug_->setHidden(!txtDebug_->isHidden());
+    // A hidden pane hears of a new size only when it is shown, so its scroll range may change here.
+    keepingLogEnd(*txtDebug_, [this] { txtDebug_->setHidden(!txtDebug_->isHidden()); });
 }
 
 void TerminalWindow::closeForGood() {
